When the output stream refuses bytes, for example because the disk is full, the bit writer does not notice. It goes on counting bytes as written, so an encode can run on and leave a truncated or broken stream with no hint from the writer. A failed write to the output stream should end the run through the program's usual fatal error. The error should give the system's reason and roughly how many bytes into the stream the failure came. Successful encodes must produce the same bytes and counts as today, and writers kept in memory must behave as before.

The writer hands bytes to the stream in two ways, and neither looks at the result. `send` calls `putc_unlocked` and drops its return value, although `EOF` is how that function reports a failure. `append` has a faster path that passes the whole of `w.mem` to `std::fwrite` and ignores how many bytes were accepted. In both cases `bytecnt` then moves on as if everything had arrived.

The consequence is easy to trace with an `append`. Suppose `bytecnt` is 100000, `w.mem` holds 5000 bytes, and `std::fwrite` accepts 1200 of them before the device is full. Today `bytecnt` becomes 105000 and the function continues normally, so `bitcount()` describes a stream that does not exist. With the new code the short count is seen, `FatalError` is thrown, and its text names byte 101200 together with the system's reason, on Linux typically "No space left on device".

I want the failure to surface where the write happens. The alternative is to leave `send` and `append` alone and rely on someone testing `ferror` when the encode ends. That would catch the loss, but only after the remaining pictures have been coded for nothing, and `errno` may no longer hold the original reason by then. `FatalError` is already what this class throws for misuse of `release`, and `main()` turns it into a message and an exit status, so no new error route is needed.

Two small file-local functions are enough, which keeps the class interface as it is. `write_failed` builds the message and throws. `send_block` passes a run of bytes to the stream in one call, or appends it to `mem` when there is no stream, and compares the accepted count with the requested one. For the reason text I prefer `std::generic_category().message` to `strerror`, because `strerror` may share a static buffer and slices are probably coded on several threads. `write_failed` copies `errno` first, before building the string can disturb it.

The position needs some care. In `emit`, `send` runs before `bytecnt++`, so inside `send` the value of `bytecnt` is exactly the number of bytes before the one being sent. I note that order in a comment, since the message now depends on it. The text says "near byte" because stdio buffers: a failing call may be flushing bytes that were accepted earlier. A precise-looking offset would promise more than the library can tell us.

`release` is where `bytecnt` cannot serve directly. Held bytes were counted when they were emitted, so during `release` the count is already past them, and every failure there would be reported too far along. The start of the run is `bytecnt` minus `held.size()`, taken before the stuffing is added. That expression also gives a sensible value if `release` is called with nothing held, whereas `held_from` would be -1 in that case.

Rather than give each of the three loops in `release` its own position, I insert the stuffing into `held` at `held_lead` and send the result as one block. Take `held` as A0 11 22 with `held_lead` 1, `zero_bytes` 2 and `bytecnt` 13. The present loops send A0, then two zeros, then 11 22, and leave `bytecnt` at 15. The new lines turn `held` into A0 00 00 11 22, send those five bytes starting at position 10, and also leave 15. The cost is a temporary growth of `held` by the amount of stuffing, which I accept for one checked write instead of three loops.

The insertion is safe because the existing check throws when stuffing is requested and `held` is shorter than `held_lead`. When `zero_bytes` is zero nothing is inserted, and whatever is held goes out unchanged, even if that is less than the lead. An empty block returns at once from `send_block`, so `append` no longer needs its own test for an empty `w.mem`. The first branch of `append` can also serve memory writers now, because `send_block` makes that choice. The resulting bytes and count match those of the `emit` loop that handled them before.

After a failed write the writer is not restored: `release`, for instance, can leave `held` with the stuffing in it and still be holding. That is acceptable because the error is meant to end the run, and bytes the stream has refused cannot be recovered here. One limit remains outside these functions. Bytes still sitting in the stdio buffer at the end are only tested when the stream is flushed or closed, so whether the code that closes the output checks that result still has to be confirmed.

A test should pin down both sides. On Linux, a writer attached to `/dev/full` with buffering turned off should throw `FatalError` from `putbits`, from an aligned `append` and from a `release` of held bytes. A memory writer should give A0 00 00 11 22 for the example above when its first byte was partly filled at `hold()`, and the same should be read back from a temporary file. An `append` of an empty writer should still change nothing, with a stream and without one.

@@ -1,10 +1,40 @@
 #include "encoder/putbits.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/fatal.h"
 
 namespace quell::enc {
+
+namespace {
+
+// The stream takes no more bytes (a full disk, say). stdio buffers, so the
+// first byte lost may lie somewhat before the position given here.
+[[noreturn]] void write_failed(int64_t at) {
+  const int err = errno;  // kept before anything below can change it
+  throw FatalError("bit writer: cannot write the output near byte " +
+                       std::to_string(at) + ": " +
+                       std::generic_category().message(err),
+                   1);
+}
+
+// Sends a run of bytes in one call, to the stream or, when there is none, to
+// memory. at is the number of bytes that come before the run.
+void send_block(std::FILE *out, std::vector<uint8_t> &mem, const uint8_t *data,
+                size_t size, int64_t at) {
+  if (size == 0) return;
+  if (!out) {
+    mem.insert(mem.end(), data, data + size);
+    return;
+  }
+  const size_t done = std::fwrite(data, 1, size, out);
+  if (done != size) write_failed(at + static_cast<int64_t>(done));
+}
+
+}  // namespace
 
 void BitWriter::initbits(std::FILE *out) {
   outfile = out;
@@ -18,12 +48,12 @@
 }
 
 // Only the thread that codes the pictures writes the stream, so the byte
-// needs no lock of the stream.
+// needs no lock of the stream. A byte that the stream refuses ends the run.
 void BitWriter::send(uint8_t byte) {
-  if (outfile)
-    putc_unlocked(byte, outfile);
-  else
+  if (!outfile)
     mem.push_back(byte);
+  else if (putc_unlocked(byte, outfile) == EOF)
+    write_failed(bytecnt);
 }
 
 void BitWriter::emit(uint8_t byte) {
@@ -31,7 +61,7 @@
     held.push_back(byte);
   else
     send(byte);
-  bytecnt++;
+  bytecnt++;  // after send(), which reports bytecnt as the place of a failure
 }
 
 // The pending bits (fewer than eight, in the low bits of outbfr) and the new
@@ -51,8 +81,8 @@
 }
 
 void BitWriter::append(const BitWriter &w) {
-  if (outcnt == 8 && !holding() && outfile) {
-    if (!w.mem.empty()) std::fwrite(w.mem.data(), 1, w.mem.size(), outfile);
+  if (outcnt == 8 && !holding()) {
+    send_block(outfile, mem, w.mem.data(), w.mem.size(), bytecnt);
     bytecnt += static_cast<int64_t>(w.mem.size());
   } else if (outcnt == 8) {
     for (uint8_t byte : w.mem) emit(byte);
@@ -75,11 +105,12 @@
 void BitWriter::release(int64_t zero_bytes) {
   if (zero_bytes > 0 && held.size() < static_cast<size_t>(held_lead))
     throw FatalError("bit writer: stuffing inside a partial byte", 1);
-  size_t i = 0;
-  for (; i < static_cast<size_t>(held_lead) && i < held.size(); i++) send(held[i]);
-  for (int64_t z = 0; z < zero_bytes; z++) send(0);
+  // bytecnt has the held bytes in it already, but not yet the stuffing.
+  const int64_t at = bytecnt - static_cast<int64_t>(held.size());
+  if (zero_bytes > 0)
+    held.insert(held.begin() + held_lead, static_cast<size_t>(zero_bytes), uint8_t{0});
+  send_block(outfile, mem, held.data(), held.size(), at);
   bytecnt += zero_bytes;
-  for (; i < held.size(); i++) send(held[i]);
   held.clear();
   held_from = -1;
 }
